The end-to-end tests check the stored output folder only as text in settings.reg. No test starts the program again after it has ended, so nothing shows that the next start uses that folder. We want tests for the next start after Exit, after Ctrl+Q, after a stop signal, and after a first start that stored nothing. They should check which folder is in use and that day files already written survive. A test must be able to run the program several times without mixing up the runs. Waiting for text to disappear must also fail if the program has ended, because today that passes.

The tests drive the program through one tmux session and stop at its exit code. After the Exit menu, the replay test reads settings.reg and finds `"OutputDir"="\\Trips"`. That proves the text was written, but not that the program reads it back. A bug in loading the settings would send the next day's track to the wrong folder, and these tests would stay green.

Calling `Start` twice in a test is not safe at present. The pane writes its exit code to a fixed file, `exit-code`, and `ExitCode` returns as soon as that file ends in a newline. If the first run leaves `0\n` there, a second call to `ExitCode` reads the same bytes and returns 0 at once, even while the second program is still running. A crash in the second run could then go unnoticed.

The tmux socket has the same problem, because it is also one fixed path. The shell writes the exit code before the pane closes, so a test can continue while the old tmux server is still shutting down. A `new-session` sent at that moment may reach a server that is about to exit. If the session is kept with `remain-on-exit`, the session name `kestrave` is still taken and the new session is refused.

I could delete the exit-code file and poll until the old session is gone, but that still leaves a short window between the session ending and the server ending. Giving each run its own names is simpler. A counter, `runs`, goes into both the socket path and the exit-code file name, so the first run uses `tmux-1.sock` and `exit-code-1`, and the second uses `tmux-2.sock` and `exit-code-2`. `Start` kills the previous server before it counts up, so `TearDown` only has to deal with the latest one.

The waits have a separate weakness, which matters more once a test contains several runs. `Screen` discards the status of `capture-pane`, so an ended session gives an empty string. With the present lines, `WaitForGone("Look in:")` on that empty string finds nothing and returns true. A program that crashes on Enter in the file dialog therefore looks as if it closed the dialog properly.

With the new lines, `WaitUntil` looks at the status of `capture-pane` first. For the same crash the status is nonzero, the condition is never asked, and the wait fails with the exit code and the last screen captured while the session was alive. A plain `WaitFor` benefits too: at present it keeps polling an empty screen for all 60 seconds of `kWaitSeconds` before it reports anything.

I considered having `WaitUntil` check the exit-code file instead, but that would break a legitimate case. The stop-signal test sets `remain-on-exit` and then reads the closing line from the pane after the program has ended. In that state the session still exists and `capture-pane` succeeds, so the status of the capture is the right signal.

One existing caller needs attention because of this. The gpsd test uses `WaitUntil` before `Start`, only to poll for port 2947, and ignores the screen argument. At that point no session exists, so the stricter wait would fail immediately. I move the deadline loop into a free function, `Poll`, and that test calls it directly. `WaitUntil` and `ExitCode` use the same function, so the timeout and the 100 ms pause stand in one place.

To find out which folder a restarted program uses, I rely on the message that a second start prints while the first one is running. The replay test already expects that text in full, including `It logs into` and the host path. `LogsInto` takes the path out of that message. The alternative is to read the process id from the lock file, but `HolderId` assumes a single lock file in the runtime folder. After a change of folder there may be more than one, so I use it only where the folder stays the same.

The replay test now starts the program once more after Exit and expects `LogsInto` to give `/root/Trips` below the temporary folder. It then closes that run and compares both tracks with the bytes read before. A start that receives nothing has no reason to touch a day file, so equality is the right check.

Ctrl+Q deserves its own test because it closes without saving. The folder dialog saves its choice itself, so that choice should survive such a close. The new test replays the first part of the drive into `\Kestrave`, chooses `\Trips`, presses Ctrl+Q and replays the second part in a new run. The `Trips` track must contain `, 21:54:` and must not contain `, 21:45:`, while the `Kestrave` track stays as it was. I replay before choosing the folder so that the dialog is used in the same state as in the replay test.

Two first-start cases gain a second run. When the dialog is dismissed with Escape, no settings.reg exists, so the next start must ask again. When OK stores the root, the next start must not ask. There I wait for `No data`, which the ticks also show behind an open dialog, and only then check that the dialog is absent; checking straight after `Start` could pass simply because the dialog had not been drawn yet. I accept the root path with or without a closing slash, since the present checks do not settle which form the message uses.

The stop signal also needs a following start, because a folder that stayed locked would keep the user out. The new test replays a file, sends SIGTERM, expects exit code 0 and starts again. The lock must then hold a different process id, and the second-start message must name that new id. The settings keep `\Kestrave` throughout, so `HolderId` is dependable here. The track must be unchanged after this idle run as well.

The new tests need the same settings file, folder dialog and closing key as the old ones, so I move those steps into the fixture instead of copying them. The checks inside the dialog steps stay, including the one that the new folder exists on disk. `ChooseNewFolder` presses End to reach the folder it has just created, so its comment says that the name must sort last. `Trips` does, next to `Kestrave`.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// Asks every 100 ms until the answer is yes; false when kWaitSeconds pass without one.
+bool Poll(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // The first lines of the example drive, one after another: 6 lines per second of the drive.
 std::string DriveLines(int first, int count) {
     std::ifstream in(std::string(KESTRAVE_SOURCE_DIR) + "/examples/drive.nmea", std::ios::binary);
@@ -65,7 +75,12 @@
 
     void TearDown() override { Shell(Tmux() + " kill-server 2>/dev/null"); }
 
-    std::string Tmux() const { return "tmux -S " + temp.path + "/tmux.sock -f /dev/null"; }
+    // Each run of the program has a tmux server and an exit code file of its own, so that
+    // nothing left by the run before is taken for this one.
+    std::string Tmux() const {
+        return "tmux -S " + temp.path + "/tmux-" + std::to_string(runs) + ".sock -f /dev/null";
+    }
+    std::string ExitCodeName() const { return "exit-code-" + std::to_string(runs); }
 
     // The program's environment: everything it could touch lies in the temporary folder.
     std::string Environment() const {
@@ -77,8 +92,12 @@
         return Environment() + KESTRAVE_BINARY " --root " + temp.path + "/root --config " + temp.path + "/config";
     }
 
+    // Again in the same test once the run before has ended: on the same folders and settings.
     void Start() {
-        std::string inPane = "cd " + temp.path + " && " + ProgramCommand() + "; echo $? > " + temp.path + "/exit-code";
+        if (runs > 0) Shell(Tmux() + " kill-server 2>/dev/null");
+        ++runs;
+        std::string inPane =
+            "cd " + temp.path + " && " + ProgramCommand() + "; echo $? > " + temp.path + "/" + ExitCodeName();
         ASSERT_EQ(system((Tmux() + " new-session -d -x 100 -y 40 -s kestrave '" + inPane + "'").c_str()), 0);
         ASSERT_TRUE(WaitFor("Tools"));
     }
@@ -101,34 +120,88 @@
     void Type(const std::string& text) { Shell(Tmux() + " send-keys -t kestrave -l '" + text + "'"); }
     // With the lines scrolled off the top, which only the terminal outside the program's
     // full screen has (tmux may scroll it to say that the pane is dead).
-    std::string Screen() { return Shell(Tmux() + " capture-pane -p -S - -t kestrave 2>/dev/null"); }
-
+    // The status is not 0 when the session is gone.
+    std::string Screen(int* status) {
+        return Shell(Tmux() + " capture-pane -p -S - -t kestrave 2>/dev/null", status);
+    }
+
+    // Fails at once when the session ends first: no later screen can come.
     bool WaitUntil(const std::function<bool(const std::string&)>& done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            lastScreen = Screen();
-            if (done(lastScreen)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bool ended = false;
+        const bool answered = Poll([&] {
+            int status = 0;
+            const std::string screen = Screen(&status);
+            ended = status != 0;
+            if (ended) return true;
+            lastScreen = screen;
+            return done(lastScreen);
+        });
+        if (ended) {
+            ADD_FAILURE() << "the session ended before the screen got there; exit code: " << temp.Read(ExitCodeName())
+                          << "\nthe last screen:\n" << lastScreen;
+            return false;
         }
-        ADD_FAILURE() << "the screen never got there; it shows:\n" << lastScreen;
-        return false;
+        if (!answered) ADD_FAILURE() << "the screen never got there; it shows:\n" << lastScreen;
+        return answered;
     }
     bool WaitFor(const std::string& text) {
         return WaitUntil([&](const std::string& screen) { return screen.find(text) != std::string::npos; });
     }
+    // Gone from a screen that is still there; a program that ended does not count.
     bool WaitForGone(const std::string& text) {
         return WaitUntil([&](const std::string& screen) { return screen.find(text) == std::string::npos; });
     }
 
-    // The exit code the pane wrote once the program ended; -1 when it never did.
+    // The exit code the pane wrote once this run of the program ended; -1 when it never did.
     int ExitCode() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::string code = temp.Read("exit-code");
-            if (!code.empty() && code.back() == '\n') return std::stoi(code);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string code;
+        const bool ended = Poll([&] {
+            code = temp.Read(ExitCodeName());
+            return !code.empty() && code.back() == '\n';
+        });
+        return ended ? std::stoi(code) : -1;
+    }
+
+    // Ctrl+Q closes without a question and without saving.
+    void Quit() {
+        Keys("C-q");
+        EXPECT_EQ(ExitCode(), 0);
+    }
+
+    // Settings of an earlier run: no port, and this folder below the root.
+    void StoreSettings(const std::string& folder) {
+        temp.Write("config/settings.reg",
+                   "Windows Registry Editor Version 5.00\n\n"
+                   "[HKEY_CURRENT_USER\\Software\\Zolvet\\Kestrave]\n"
+                   "\"PortNumber\"=dword:ffffffff\n"
+                   "\"PortSpeed\"=dword:000012c0\n"
+                   "\"OutputDir\"=\"\\\\" + folder + "\"\n");
+    }
+
+    // What a second start on the same settings prints while the program runs.
+    std::string SecondRun() {
+        int status = 0;
+        const std::string printed = Shell(ProgramCommand() + " 2>&1 </dev/null", &status);
+        EXPECT_EQ(status, 1);
+        return printed;
+    }
+
+    static std::string AlreadyRunning(const std::string& holder, const std::string& folder) {
+        return "Kestrave is already running (process " + holder + ")\nIt logs into " + folder +
+               ". Close it first, or start this one on another folder with --out DIR.\n";
+    }
+
+    // The host folder the running program logs into, as a second start names it.
+    std::string LogsInto() {
+        const std::string printed = SecondRun();
+        const std::string before = "\nIt logs into ";
+        const size_t at = printed.find(before);
+        const size_t end = printed.find(". Close it first");
+        if (at == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "the second start names no folder; it prints:\n" << printed;
+            return "";
         }
-        return -1;
+        return printed.substr(at + before.size(), end - at - before.size());
     }
 
     void ReadNmeaFile(const std::string& name) {
@@ -143,28 +216,38 @@
         ASSERT_TRUE(WaitForGone("Look in:"));
     }
 
+    // Makes a folder below the root and chooses it; its name must sort last there.
+    void ChooseNewFolder(const std::string& name) {
+        Keys("F10");
+        ASSERT_TRUE(WaitFor("Select Output folder"));
+        Keys("Down Down Enter");
+        ASSERT_TRUE(WaitFor("New folder name:"));
+        Keys("Tab");
+        Type(name);
+        Keys("Enter");  // Create
+        ASSERT_TRUE(WaitUntil([&](const std::string& screen) { return HasLineWith(screen, name, "Folder"); }));
+        EXPECT_TRUE(temp.Exists("root/" + name));
+        Keys("BTab End Enter");  // into the last folder, the new one
+        ASSERT_TRUE(WaitFor("\\" + name + " "));
+        Keys("Tab Tab Tab Enter");  // OK
+        ASSERT_TRUE(WaitForGone("New folder name:"));
+    }
+
     TempFolder temp;
     std::string lastScreen;
+    int runs = 0;  // how often Start ran
 };
 
 TEST_F(TerminalEndToEndTest, ReplaysChoosesANewFolderAndKeepsItOnExit) {
-    temp.Write("config/settings.reg",
-               "Windows Registry Editor Version 5.00\n\n"
-               "[HKEY_CURRENT_USER\\Software\\Zolvet\\Kestrave]\n"
-               "\"PortNumber\"=dword:ffffffff\n"
-               "\"PortSpeed\"=dword:000012c0\n"
-               "\"OutputDir\"=\"\\\\Kestrave\"\n");
+    StoreSettings("Kestrave");
     temp.Write("first.nmea", DriveLines(1, 1800));    // 21:45:00 to 21:49:59 UTC
     temp.Write("second.nmea", DriveLines(1801, 1800));  // 21:50:00 to 21:54:59 UTC
     Start();
 
-    int status = 0;
-    std::string second = Shell(ProgramCommand() + " 2>&1 </dev/null", &status);
-    EXPECT_EQ(status, 1);
+    std::string second = SecondRun();
     std::string holder = HolderId();
     ASSERT_FALSE(holder.empty());
-    EXPECT_EQ(second, "Kestrave is already running (process " + holder + ")\nIt logs into " + temp.path +
-                          "/root/Kestrave. Close it first, or start this one on another folder with --out DIR.\n");
+    EXPECT_EQ(second, AlreadyRunning(holder, temp.path + "/root/Kestrave"));
 
     // The fix shows while the file is replayed; the end of the file flushes into \Kestrave.
     ReadNmeaFile("first.nmea");
@@ -174,19 +257,7 @@
     ASSERT_TRUE(WaitFor("File processed"));
     EXPECT_NE(lastScreen.find(temp.path + "/first.nmea"), std::string::npos) << "the path heads the log";
 
-    Keys("F10");
-    ASSERT_TRUE(WaitFor("Select Output folder"));
-    Keys("Down Down Enter");
-    ASSERT_TRUE(WaitFor("New folder name:"));
-    Keys("Tab");
-    Type("Trips");
-    Keys("Enter");  // Create
-    ASSERT_TRUE(WaitUntil([](const std::string& screen) { return HasLineWith(screen, "Trips", "Folder"); }));
-    EXPECT_TRUE(temp.Exists("root/Trips"));
-    Keys("BTab End Enter");  // into the last folder, "Trips"
-    ASSERT_TRUE(WaitFor("\\Trips "));
-    Keys("Tab Tab Tab Enter");  // OK
-    ASSERT_TRUE(WaitForGone("New folder name:"));
+    ChooseNewFolder("Trips");
 
     ReadNmeaFile("second.nmea");
     ASSERT_TRUE(WaitUntil([](const std::string& screen) { return Count(screen, "File processed") == 2; }));
@@ -215,6 +286,13 @@
     EXPECT_EQ(secondTrack.find(", 21:45:"), std::string::npos);
     EXPECT_EQ(temp.Read("root/Kestrave/2026-01-14.rte").rfind("OziExplorer Route File Version 1.0\r\n", 0), 0u);
     EXPECT_EQ(temp.Read("root/Trips/2026-01-14.rte").rfind("OziExplorer Route File Version 1.0\r\n", 0), 0u);
+
+    // The next start logs into the saved folder; nothing comes in, so the tracks stay as they are.
+    Start();
+    EXPECT_EQ(LogsInto(), temp.path + "/root/Trips");
+    Quit();
+    EXPECT_EQ(temp.Read("root/Kestrave/2026-01-14.plt"), firstTrack);
+    EXPECT_EQ(temp.Read("root/Trips/2026-01-14.plt"), secondTrack);
 }
 
 TEST_F(TerminalEndToEndTest, AFirstStartAsksForAFolderWhileTheTickGoesOn) {
@@ -227,9 +305,15 @@
         << "the dialog says why it opened:\n" << lastScreen;
     Keys("Escape");
     ASSERT_TRUE(WaitForGone("Select output folder"));
-    Keys("C-q");  // closes without a question and without saving
-    EXPECT_EQ(ExitCode(), 0);
+    Quit();
     EXPECT_FALSE(temp.Exists("config/settings.reg"));
+
+    // Nothing was stored, so the next start asks again.
+    Start();
+    ASSERT_TRUE(WaitFor("Select output folder"));
+    Keys("Escape");
+    ASSERT_TRUE(WaitForGone("Select output folder"));
+    Quit();
 }
 
 // Enter on the empty list of a first start, then OK: the root, never an empty folder.
@@ -240,10 +324,41 @@
     Keys("Tab Tab Tab Enter");  // OK
     ASSERT_TRUE(WaitForGone("Select output folder"));
     ASSERT_TRUE(WaitFor("Output: " + temp.path + "/root"));
-    Keys("C-q");
-    EXPECT_EQ(ExitCode(), 0);
+    Quit();
     EXPECT_NE(temp.Read("config/settings.reg").find("\"OutputDir\"=\"\\\\\""), std::string::npos)
         << temp.Read("config/settings.reg");
+
+    // The stored root is a choice like any other: once the ticks run, no dialog is open.
+    Start();
+    ASSERT_TRUE(WaitFor("No data"));
+    EXPECT_EQ(lastScreen.find("Select output folder"), std::string::npos) << lastScreen;
+    const std::string folder = LogsInto();
+    EXPECT_TRUE(folder == temp.path + "/root" || folder == temp.path + "/root/") << folder;
+    Quit();
+}
+
+// The dialog's choice outlives a close that saves nothing: the next start replays into it.
+TEST_F(TerminalEndToEndTest, TheNextStartReplaysIntoTheFolderChosenBefore) {
+    StoreSettings("Kestrave");
+    temp.Write("first.nmea", DriveLines(1, 1800));
+    temp.Write("second.nmea", DriveLines(1801, 1800));
+    Start();
+    ReadNmeaFile("first.nmea");
+    ASSERT_TRUE(WaitFor("File processed"));
+    ChooseNewFolder("Trips");
+    Quit();
+    const std::string firstTrack = temp.Read("root/Kestrave/2026-01-14.plt");
+    EXPECT_NE(firstTrack.find(", 21:45:"), std::string::npos);
+
+    Start();
+    EXPECT_EQ(LogsInto(), temp.path + "/root/Trips");
+    ReadNmeaFile("second.nmea");
+    ASSERT_TRUE(WaitFor("File processed"));
+    Quit();
+    const std::string secondTrack = temp.Read("root/Trips/2026-01-14.plt");
+    EXPECT_NE(secondTrack.find(", 21:54:"), std::string::npos);
+    EXPECT_EQ(secondTrack.find(", 21:45:"), std::string::npos);
+    EXPECT_EQ(temp.Read("root/Kestrave/2026-01-14.plt"), firstTrack);
 }
 
 TEST_F(TerminalEndToEndTest, AStopSignalEndsLikeExitAndGivesTheTerminalBack) {
@@ -256,6 +371,29 @@
     // Nothing came in, and the closing line does not pretend otherwise.
     ASSERT_TRUE(WaitFor("Kestrave stopped; no day file was written."));
     EXPECT_EQ(lastScreen.find("Tools"), std::string::npos) << "the full screen is gone";
+}
+
+// The folder is free again after a stop signal, and an idle run leaves its track alone.
+TEST_F(TerminalEndToEndTest, AStopSignalFreesTheFolderForTheNextStart) {
+    StoreSettings("Kestrave");
+    temp.Write("first.nmea", DriveLines(1, 1800));
+    Start();
+    ReadNmeaFile("first.nmea");
+    ASSERT_TRUE(WaitFor("File processed"));
+    const std::string holder = HolderId();
+    ASSERT_FALSE(holder.empty());
+    ASSERT_EQ(kill(std::stoi(holder), SIGTERM), 0);
+    EXPECT_EQ(ExitCode(), 0);
+    const std::string track = temp.Read("root/Kestrave/2026-01-14.plt");
+    EXPECT_NE(track.find(", 21:45:"), std::string::npos);
+
+    Start();
+    const std::string next = HolderId();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, holder);
+    EXPECT_EQ(SecondRun(), AlreadyRunning(next, temp.path + "/root/Kestrave"));
+    Quit();
+    EXPECT_EQ(temp.Read("root/Kestrave/2026-01-14.plt"), track);
 }
 
 }  // namespace
@@ -275,7 +413,9 @@
             for (int i = 0; i < 50 && !Shell("ss -Hltn '( sport = :2947 )'").empty(); ++i) usleep(100000);
         }
     } stop{std::stoi(fake)};
-    ASSERT_TRUE(WaitUntil([&](const std::string&) { return !Shell("ss -Hltn '( sport = :2947 )'").empty(); }));
+    // No session yet, so this waits for the port and not for a screen.
+    ASSERT_TRUE(Poll([] { return !Shell("ss -Hltn '( sport = :2947 )'").empty(); }))
+        << "nothing listens on port 2947: " << temp.Read("gpsfake.txt");
     // gpsfake starts its gpsd, then attaches the receiver; on a loaded machine the second
     // step has been seen to fail, which leaves a daemon without a receiver.
     bool attached = false;
